The sound bus test covers a hung system bus behind an answering session bus, and both buses hung. It leaves out the reverse of the first situation: a session bus that never answers beside a healthy system bus. Its claim that a hung bus was not even connected to also rests on a count that can miss a connection made just before the player's process ends, and nothing shows that the count registers connections at all. Please cover the missing situation, make the count include connections still waiting to be accepted, and prove that counting with a test.

The test plays the alarm in a child process whose bus addresses point either at a `SilentBus`, which accepts connections and never answers, or at a real private daemon from `MockLogind`. Its strongest claim is that neither hung bus was even connected to, and that claim is a comparison of `connections()` with zero. I see two gaps: the table of situations is incomplete, and a zero from `connections()` says less than it seems to.

The table has two entries. With `sessionAnswers` true, the session address is the private daemon and the system address is the silent socket. With it false, both addresses are silent sockets. The system address is inserted unconditionally as `system.address()`, so the table cannot express a healthy system bus beside a hung session bus. That is a plausible state of a desktop, since the two buses are separate daemons and either can hang alone.

The count has a subtler problem. `m_taken` grows only inside the slot connected to `QSocketNotifier::activated`, and each activation accepts one connection. `connections()` merely returns the size of that vector. A client's `connect` on a unix stream socket succeeds as soon as the connection is in the listen backlog, whether or not anyone has called `accept4`. So a connection can exist that the object has not counted, until the event loop next delivers the notifier.

This matters most at the end of the child's life. Suppose the child connects to the session socket and exits straight away, and the parent notices the exit before the notifier fires. Under the present lines `connections()` returns 0, and the check for no connection passes although there was one. If `connections()` first accepts whatever is waiting, the same sequence gives 1 and the check fails as it should. Linux still hands out a queued unix connection after its client has closed, so an early exit does not hide it.

I could instead run the event loop for a short while before reading the counts. That would add a delay to every situation, and the right length would be a guess. Accepting the backlog at the moment of the question is exact and costs nothing. The accepting therefore moves into a private function, `takeWaiting()`, which both the notifier's slot and `connections()` call. I keep the notifier, because a bus that takes connections while the child is running is the behaviour being imitated.

Accepting until nothing is left requires a listening socket that does not block, otherwise the last `accept4` would wait for a client that never comes. Adding `SOCK_NONBLOCK` to the `socket` call is enough. On Linux the accepted descriptors do not inherit that flag, and nothing is read from them here anyway. It also makes a late notifier harmless: if `connections()` has already emptied the backlog, `accept4` fails and the function returns. The price is that `connections()` can no longer be `const`, which is fine for the local, non-const `system` and `session` objects.

For the new situation I give the table one flag per bus, `systemAnswers` beside `sessionAnswers`, rather than an enum of situations. The two flags match the two environment variables directly, so each insertion chooses between the daemon's address and the silent one by its own flag. The private daemon is started when either flag is set. No entry sets both, because with no hung bus there would be nothing to test, so one daemon per situation is still enough.

As an example, take the entry in which only the system bus answers. `DBUS_SYSTEM_BUS_ADDRESS` becomes the address that `MockLogind` reports, and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=` followed by the `session` socket's path. The present lines have no combination of values that gives this. The two existing entries keep exactly the addresses they have today: daemon for session and silent for system in the first, silent for both in the second.

I expect the new entry to hold with the program as it stands. The situation with both buses hung already demands that neither socket is contacted. A process that contacts neither bus cannot find out that the system bus would have answered, so only the text of one address differs for it. If the entry ever fails while the one with both buses hung passes, the sound stack has begun to treat the two addresses differently, and the name in `SCOPED_TRACE` says which situation it was.

A check for zero is only convincing if the counter is known to move, so I also want a test of `SilentBus` itself. It needs a client, and a real D-Bus client library would be a poor one, because it would probably wait for an answer that never comes. A small `connectClient()` on the class opens a plain unix socket instead. It asks `getsockname` for the bound address, so the path handling in the constructor is not repeated. It returns the client's descriptor, or -1 after closing the socket when anything fails.

That test should pin down the properties the other one relies on. A fresh bus reports 0. After one client connects and stays, and a second connects and closes at once, the bus reports 2 although the event loop has not run in between; the present slot and getter would report 0 at that point. After the event loop has run for 50 ms the bus must still report 2, which shows that the notifier and the getter do not count the same connection twice. Having both clients waiting together also exercises the loop in `takeWaiting()`, which a single `accept4` per call would fail.

The comment above the main test has to follow the table, since it describes only the system bus hung behind an answering session bus and the case of both hung. I keep its remark that SDL reaches the system bus through the session bus, because it explains why the first entry is there. The player's process is started as before, with the same two bus variables and the same disk driver settings for SDL.

@@ -39,18 +39,14 @@
         if (std::size_t(name.size()) >= sizeof address.sun_path)
             return;
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-        m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_listening < 0 ||
             ::bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listening, 16) != 0) {
             return;
         }
         m_notifier.emplace(m_listening, QSocketNotifier::Read);
-        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] {
-            const int taken = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (taken >= 0)
-                m_taken.push_back(taken);
-        });
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { takeWaiting(); });
     }
     ~SilentBus() {
         m_notifier.reset();
@@ -64,9 +60,32 @@
 
     bool listening() const { return m_notifier.has_value(); }
     QString address() const { return QStringLiteral("unix:path=") + m_path; }
-    int connections() const { return int(m_taken.size()); }
+    // Every connection made so far, also one that the event loop has not come to yet.
+    int connections() {
+        takeWaiting();
+        return int(m_taken.size());
+    }
+    // The client's end of a new connection to this bus, for the caller to close; -1 on failure.
+    int connectClient() const {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::getsockname(m_listening, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            ::close(client);
+            return -1;
+        }
+        return client;
+    }
 
 private:
+    // Accepts whatever waits on the socket, which does not block once nothing does.
+    void takeWaiting() {
+        int taken = -1;
+        while ((taken = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+            m_taken.push_back(taken);
+    }
+
     QString m_path;
     int m_listening = -1;
     std::optional<QSocketNotifier> m_notifier;
@@ -75,18 +94,39 @@
 
 } // namespace
 
+// What the counts of zero in the next test rest on: a connection counts before the event loop has
+// run, also when its client has gone already, and it counts once.
+TEST(SoundBuses, ASilentBusCountsTheConnectionsMadeToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SilentBus bus(dir.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(bus.listening());
+    EXPECT_EQ(bus.connections(), 0);
+    const int staying = bus.connectClient();
+    EXPECT_GE(staying, 0);
+    const int leaving = bus.connectClient();
+    EXPECT_GE(leaving, 0);
+    ::close(leaving);
+    EXPECT_EQ(bus.connections(), 2);
+    testsupport::runEventsFor(50);
+    EXPECT_EQ(bus.connections(), 2);
+    ::close(staying);
+}
+
 // With the system bus hung behind a session bus that answers (the road through which SDL reaches
-// the system bus), and with both buses hung, the alarm sounds, the process ends by itself, and
-// neither hung bus was even connected to.
+// the system bus), with the session bus hung beside a system bus that answers, and with both
+// buses hung, the alarm sounds, the process ends by itself, and no hung bus was even connected to.
 TEST(SoundBuses, HungBusesLeaveTheAlarmSoundingAndTheProcessEnding) {
     if (qEnvironmentVariableIsSet(ChildVariable))
         GTEST_SKIP() << "the child runs PlaysTheAlarm only";
     const struct {
         const char* name;
+        bool systemAnswers;
         bool sessionAnswers;
     } cases[] = {
-        {"the system bus never answers", true},
-        {"neither bus answers", false},
+        {"the system bus never answers", false, true},
+        {"the session bus never answers", true, false},
+        {"neither bus answers", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +136,17 @@
         SilentBus session(dir.filePath(QStringLiteral("session")));
         ASSERT_TRUE(system.listening() && session.listening());
         std::unique_ptr<testsupport::MockLogind> answering;
-        if (c.sessionAnswers) {
+        if (c.systemAnswers || c.sessionAnswers) {
             answering = std::make_unique<testsupport::MockLogind>(false);
             ASSERT_EQ(answering->error(), QString());
         }
         const QString capture = dir.filePath(QStringLiteral("capture.raw"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address());
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                   c.systemAnswers ? answering->address() : system.address());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   answering ? answering->address() : session.address());
+                   c.sessionAnswers ? answering->address() : session.address());
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
         env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), capture);
 
